The third stage boss's jaw attacks in exactly the same way whether it is still shielded or already open: one fan every 96 frames. Destroying the gun therefore brings no new threat from the part the player must shoot next. Once the jaw is open, it should also fire aimed shots from both of its sides, midway between its fans. The fans' timing and pattern should stay as they are.

jawRun ticks fireTimer through a 96-frame cycle and returns on every value except 48, where it fires a fan of three, five or seven bullets. The call to exposeWhen just above gives the jaw hitClass 10 once the gun is destroyed, but nothing in the firing code looks at that. The jaw's opening changes what the player can hit and leaves the attack untouched. Since the gun's own fire probably ends with it, this stretch of the fight likely becomes quieter at the moment it should become harder.

The cycle already has an empty point at 0, exactly 48 frames from each fan, so I put the second attack there. It needs no new timer or pool field, and the fan keeps its frame, its aim and its workA count. Shortening the cycle once the jaw opens would be a smaller change, but it would only give more of the same fan and would alter the existing rhythm. Two lines of three shots, one starting 48 pixels to each side of the jaw's centre and each aimed separately at the ship, ask for a different dodge. The speeds 32, 40 and 48 spread each line out, and the fastest shot only matches the fan's speed of 48.

The test for "open" needs care. partDestroyed is true while the gun is dying and still belongs to the jaw, or when it was never made; after the gun's slot is freed it no longer holds. Using it directly would make the new attack stop soon after it begins. exposeWhen keeps the class it sets, so comparing hitClass with 10 stays correct for the rest of the jaw's life, and it ties the attack to the jaw being hittable. If the gun was never created, the jaw opens early, but the coreFighting check still returns before the timer advances, so it cannot fire while the core is growing.

Take an open jaw at x = 0. When the timer wraps to 0, the present code returns without firing; the new code fires six bullets, three from x = -49152 and three from x = 49152. With hitClass 1 on the same frame, it still fires nothing. At 48 with workA at 0, both versions fire the three-bullet fan. If the gun falls when the timer is at 70, the first side shots come 26 frames later.

A test should pin down those cases: silence at 0 while shielded, six bullets at 0 while open, the same attack still arriving after the gun's slot has been freed, and fans unchanged at 48. The extra bullets change play from that point on, so any recorded replay that gets past the gun may diverge and has to be checked. The comment at the top should also mention the jaw's new attack, because it describes what each loss in the assembly leads to.

@@ -4,9 +4,9 @@
 //
 // The assembly: the core 261 carries a jaw 262 (child 0) with a gun 263 under
 // it. The gun opens once the core has grown; its loss ends phase 1 and opens
-// the jaw; the jaw's loss opens the core, which then fires the twin sweep and
-// its double rings. Destroyed, it speaks, leaves the wreck 120 and ends the
-// stage.
+// the jaw, which then also fires from both its sides between its fans; the
+// jaw's loss opens the core, which then fires the twin sweep and its double
+// rings. Destroyed, it speaks, leaves the wreck 120 and ends the stage.
 #include <algorithm>
 
 #include "combat/enemy_bullets.h"
@@ -110,13 +110,31 @@
 
 void jawInit(int s) { createChild(1, s, kThirdBossCoreGun, 0, 0); }
 
-// Fans of three, five and seven at the ship in turn, every 96 frames.
+// Three shots at the ship from a point 48 pixels to each side of the jaw, each
+// faster than the one before, so that the two lines close in on the ship.
+void fireJawSides(int s, const PlayerPoolT& player) {
+  TekiPoolT& t = TekiPool;
+  for (const int32_t side : {-1, 1}) {
+    const int32_t x = t.x[s] + 48 * side * kPx;
+    const int32_t aim = aimAtPlayer(player, x, t.y[s]);
+    for (int32_t k = 0; k < 3; ++k)
+      fireBullet({.angle = aim, .x = x, .y = t.y[s], .speed = 32 + 8 * k, .kind = 1, .forced = 0});
+  }
+}
+
+// Fans of three, five and seven at the ship in turn, every 96 frames; once the
+// jaw is open, shots from both its sides midway between the fans.
 void jawRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
   if (partDiesWithParent(s)) return;
   hangBelowParent(s, 56);
   exposeWhen(s, partDestroyed(s, 0), 10);
-  if (!coreFighting(t.parent[s]) || tickFireTimer(s, 96) != 48) return;
+  if (!coreFighting(t.parent[s])) return;
+  const int32_t f = tickFireTimer(s, 96);
+  // Open is read from the class, which stays: partDestroyed no longer holds
+  // once the fallen gun's slot is freed.
+  if (f == 0 && t.hitClass[s] == 10) fireJawSides(s, player);
+  if (f != 48) return;
   const int32_t count = 3 + 2 * (t.workA[s]++ % 3);
   const int32_t aim = aimAtPlayer(player, t.x[s], t.y[s]);
   for (int32_t i = 0; i < count; ++i) {
